When the test for outlines of empty cells or the one for group label positions fails, its output says too little. The outline test prints a bare power state, which two of its cases share, or a fixed text with no case at all. The label test prints no pixel position. Failures should name the case and the part checked, or the label and where its stray pixel lies, so the fault can be found from the log.

The outline test runs five combinations of power state and outline flag, and its failure texts do not identify them. Two of the four checks print only c.powerState, and 0 stands for both {0, true, true} and {0, false, false}. The other two print a fixed sentence with no case in it. "both corners included" is also misleading when c.shown is false, because then the check wants the corner pixel not to have the outline colour. The label test has a different gap: its two loops check every pixel of a label against three bounds at once and add no message, so a failure shows the condition and the value false, but no coordinates.

For the outline test I give each case a name, which the loop prints in front of each message. Printing c.outlines beside c.powerState would also separate the cases, but the reader would still have to know that 3 is the disabled state and 2 the tripped one. After the name, each message says which part is checked: the top edge, the bottom right corner, the used cell or the placeholder. I word the three parts compared with c.shown neutrally, since the same text has to fit cases that want the part and cases that do not; GoogleTest already prints both values of the comparison.

For the labels I print the pixel relative to box.left and box.top. Absolute coordinates would be less useful, because the bounds are written relative to the box and the box position is not in the output. The existing conditions stay as single expressions: splitting them into one check per bound would say which bound broke, but the offset already tells that for the 15-pixel limits, and one stray pixel could then produce several failures.

Suppose the top edge is missing in the first outline case. The present output adds the text "0", and the reader has to work out from the expected value true that the outline flag was on. With the names it reads "editing: the outline's top edge". If the corner pixel is wrongly drawn in state 1, the present text is "both corners included", which is the same for state 2; the new text is "running: the outline's bottom right corner". For a group label pixel at box.left + 15, box.top + 4, the condition x > box.left + 15 fails, and today nothing shows the position. The new message is "group label pixel at 15,4 from the box's top left corner", which points straight at the left bound.

No expectation changes: the five cases keep their order and values, and the compared expressions stay as they are, so the tests pass or fail exactly as before. The name has to be the first member of the struct, because the cases are initialised by position. The subtractions inside the stream expressions need no parentheses, as minus binds tighter than <<. These are texts of the tests themselves, so I see no need for a further test to pin them down.

@@ -289,10 +289,17 @@
     // The empty cell's left/top placeholder overlaps no other line.
     diagram.placeCell(2, 1, 2, cellOf(kWireCell));
     const struct {
+        const char* name;
         int32_t powerState;
         bool outlines;
         bool shown;
-    } cases[] = {{0, true, true}, {3, true, true}, {0, false, false}, {1, true, false}, {2, true, false}};
+    } cases[] = {
+        {"editing", 0, true, true},
+        {"disabled switch state edits too", 3, true, true},
+        {"editing with outlines switched off", 0, false, false},
+        {"running", 1, true, false},
+        {"tripped", 2, true, false},
+    };
     for (const auto& c : cases) {
         power.state = c.powerState;
         c.outlines ? SETGLBDISPLAYOUTLINES() : RESETGLBDISPLAYOUTLINES();
@@ -300,14 +307,16 @@
         const PaneRect empty = diagram.symbolBox(2, 1, 1);
         const PixelSet outlines = diagram.pixelsOf(entry(43));
         const Seen left = seen({true, empty.top, empty.left, empty.right});
-        EXPECT_EQ(left.colours == std::set<ColourRef>{entry(43)} && left.whole, c.shown) << c.powerState;
-        EXPECT_EQ(outlines.count({empty.right, empty.bottom}) == 1, c.shown) << "both corners included";
+        EXPECT_EQ(left.colours == std::set<ColourRef>{entry(43)} && left.whole, c.shown)
+            << c.name << ": the outline's top edge";
+        EXPECT_EQ(outlines.count({empty.right, empty.bottom}) == 1, c.shown)
+            << c.name << ": the outline's bottom right corner";
         const PaneRect wire = diagram.symbolBox(2, 1, 2);
-        EXPECT_FALSE(outlines.count({wire.left, wire.top})) << "a used cell has no outline";
+        EXPECT_FALSE(outlines.count({wire.left, wire.top})) << c.name << ": a used cell has no outline";
         // The left/top line of the empty cell is absent: a dotted placeholder.
         const Seen placeholder = seen({true, empty.top + kW, empty.left - kH, empty.left - 1});
         EXPECT_EQ(placeholder.colours == std::set<ColourRef>{entry(44)} && !placeholder.whole, c.shown)
-            << c.powerState;
+            << c.name << ": the dotted placeholder of the left/top line";
     }
 }
 
@@ -400,8 +409,14 @@
     // pixel.
     ASSERT_FALSE(groupText.empty());
     ASSERT_FALSE(switchText.empty());
-    for (const auto& [x, y] : groupText) EXPECT_TRUE(x > box.left + 15 && x < box.right && y < box.top + 15);
-    for (const auto& [x, y] : switchText) EXPECT_TRUE(x > box.left && x < box.left + 15 && y < box.top + 15);
+    for (const auto& [x, y] : groupText) {
+        EXPECT_TRUE(x > box.left + 15 && x < box.right && y < box.top + 15)
+            << "group label pixel at " << x - box.left << "," << y - box.top << " from the box's top left corner";
+    }
+    for (const auto& [x, y] : switchText) {
+        EXPECT_TRUE(x > box.left && x < box.left + 15 && y < box.top + 15)
+            << "switch label pixel at " << x - box.left << "," << y - box.top << " from the box's top left corner";
+    }
     EXPECT_EQ(diagram.pixel(box.right - 1, box.top - 1), entry(32)) << "the group label's background";
     EXPECT_EQ(diagram.pixel(box.left + 1, box.top - 1), entry(33)) << "the switch label's background";
 }
